The thread tests write out the same cancellable body twice, once for Kill and once for a thread destroyed while running. Only the first explains the cooperative polling, and only the first checks that Start succeeded. State that body once and have both tests use it, and make the destructor test also require a successful Start, so that a failed start is reported as such.

Two tests need a thread that keeps running until somebody cancels it. Each one passes Start a lambda that calls ThreadStarted, yields until CThread::CancelRequested() is true, and then sets an atomic flag. The bodies differ only in the name of that flag, sawCancel in one and ended in the other. The comment explaining that cancelling is cooperative stands only beside the Kill version, so a reader of the destructor version has to work out the loop alone, and a change to the polling pattern has to be made twice.

The copies have also drifted apart in what they check. The Kill test wraps Start in ASSERT_EQ against CThread::THREAD_OK, while the destructor test discards the result. Suppose Start returned THREAD_CANNOT_START, which is -2, without running the body. Today the destructor test carries on, ended stays false, and EXPECT_TRUE(ended) fails as if the destructor had not waited for the body. With the shared body and the same assertion, the test stops at the start and shows -2 against the expected 0. When Start returns 0, both forms go on to destroy a running thread and expect ended to be true.

I put the body in a free function, StartUntilCancelled, in the anonymous namespace. It takes the thread and the flag and returns the result of Start. Returning the result keeps the assertion in the test itself, where ASSERT_EQ can leave the test and the failure points at the right line. A subclass of CThread overriding Thread() would also remove the repetition, but it suits the destructor case badly. Such a class should call Kill in its own destructor, because its override is gone by the time the base destructor runs, and then the test would no longer show that ~CThread cancels and joins by itself. A plain CThread with a body passed to Start keeps that check intact.

Lifetime needs care, because Start returns once the body has called ThreadStarted, so the body is still running after the helper has returned. The lambda captures thread and sawCancel by reference, and since both are reference parameters, it refers to the caller's objects and not to anything local to the helper. Those objects must exist until the thread is joined. In the destructor test the flag is declared outside the inner block and so outlives the thread. In the Kill test the thread is joined by the explicit Kill while the flag is still in scope. I state this requirement in the helper's comment, and I name the captures explicitly so that the dependency is easy to see.

The remaining checks keep their meaning. The Kill test still expects CancelRequested() to be false on the main thread, Kill to return THREAD_OK and sawCancel to be true afterwards. The comment about polling moves along with the loop, and I word it to cover the destructor as well as Kill, since both now depend on the same body.

@@ -47,6 +47,21 @@
         ++runs;
     }
 };
+
+// Starts a body that runs until the thread is cancelled and then sets sawCancel; returns what Start
+// returns. The body is still running after this call, so both arguments must live until the thread
+// is joined.
+int StartUntilCancelled(CThread& thread, std::atomic<bool>& sawCancel)
+{
+    return thread.Start([&thread, &sawCancel]() {
+        thread.ThreadStarted();
+        // Cancelling is cooperative: the body has to poll the flag, and Kill or the destructor
+        // waits until it leaves the loop.
+        while (!CThread::CancelRequested())
+            std::this_thread::yield();
+        sawCancel = true;
+    });
+}
 } // namespace
 
 TEST(Thread, StartWaitsForThreadStartedAndIsRunningFollowsTheBody)
@@ -86,15 +101,7 @@
 {
     CThread thread;
     std::atomic<bool> sawCancel{false};
-    ASSERT_EQ(thread.Start([&]() {
-        thread.ThreadStarted();
-        // Cancelling is cooperative: the body has to poll the flag, and Kill waits until it leaves
-        // the loop.
-        while (!CThread::CancelRequested())
-            std::this_thread::yield();
-        sawCancel = true;
-    }),
-              CThread::THREAD_OK);
+    ASSERT_EQ(StartUntilCancelled(thread, sawCancel), CThread::THREAD_OK);
     EXPECT_FALSE(CThread::CancelRequested()) << "the main thread is never cancelled";
     EXPECT_EQ(thread.Kill(), CThread::THREAD_OK);
     EXPECT_TRUE(sawCancel);
@@ -124,12 +131,7 @@
     std::atomic<bool> ended{false};
     {
         CThread thread;
-        thread.Start([&]() {
-            thread.ThreadStarted();
-            while (!CThread::CancelRequested())
-                std::this_thread::yield();
-            ended = true;
-        });
+        ASSERT_EQ(StartUntilCancelled(thread, ended), CThread::THREAD_OK);
     } // destroyed while running
     EXPECT_TRUE(ended);
 
